Several 2D physics settings calls do more work than their effect needs. Setting one layer's collision mask goes through the settings once per layer and counts each changed pair as a separate matrix change. Calling IgnoreCollision for a pair that is already in the requested state still refilters both colliders. Loading a settings file that leaves the layer matrix as it was still makes the world refilter its contacts at the next step. These calls can come during play, so their cost should follow what really changes. Which layers and colliders touch must stay the same.

The three operations in question share one weakness: they pay for a change whether or not one happens, or pay for it many times over. SetLayerCollisionMask is a loop over SetLayerCollision, IgnoreCollision always proceeds to Refilter, and the end of LoadInto always advances matrixVersion. None of them gives a wrong answer today. The waste lies in repeated lookups in the first case and in needless contact filtering in the other two.

SetLayerCollisionMask calls SetLayerCollision kLayerCount times, which is 32. Each of those calls validates both layers again, fetches the record through detail::Settings2D() again, and compares a single bit. The fetch goes through the current world's context, so it is not a plain variable read. Since all 32 bits arrive together in the mask argument, one fetch and one comparison of whole words can tell which of them differ.

Take a fresh matrix, where masks[8] is 0xFFFFFFFF, and a call of SetLayerCollisionMask(8, 3). The present loop fetches the settings 32 times. Layers 0 and 1 already collide with 8, so the other 30 iterations each clear a pair and raise matrixVersion, which goes up by 30 in total. The result is masks[8] equal to 3, with bit 8 cleared in every mask from 2 to 31.

With the row written as a whole, the same call fetches the settings once and computes 0xFFFFFFFF ^ 3, which is 0xFFFFFFFC. That word has 30 set bits, and the loop visits exactly those. The masks end up identical to today's, and matrixVersion goes up by 1. Repeating the call gives an XOR of 0, so it returns after one fetch and one comparison, where today it still runs through all 32 iterations.

I put the row write in a helper, WriteLayerRow, and let SetLayerCollision use it as well. The rule that the matrix is symmetric, and that a change raises the version, then stands in one place for both setters. SetLayerCollision builds the new row from masks[a] with bit b set or cleared. If that row equals the present one, nothing is written and the version stays still, which is what its early return on Collides does now.

The helper assigns the partner bits from the row and does not toggle them. Toggling would be slightly shorter, but it would depend on both halves of the matrix already agreeing. Assigning gives the partner the right value in any case, as the present |= and &= pair does. I find the changed layers with std::countr_zero, which needs the <bit> header. The type registry header already uses std::remove_cvref_t, so the program is built as C++20 and the function is available.

The diagonal needs a moment of thought. In the example above, layer 8 stops colliding with itself, so bit 8 is among the changed bits and the loop reaches the layer's own mask. By then masks[8] already holds the row, and clearing bit 8 there once more has no effect. The same holds when the bit is being set. No special case is needed, and SetLayerCollision(10, 10, false) works through the same path.

A negative mask also keeps its meaning. The present loop converts the argument with uint32_t(mask) before shifting, and I pass the same conversion as the row. A mask of -1 therefore becomes a word with every bit set, which allows all 32 layers. The check for an invalid layer stays ahead of the settings fetch, so a refused call still logs and leaves without touching the record.

IgnoreCollision is the one most likely to be called during play; the targeting code calls it with ignore set to true to keep one collider from touching another. Today any call with two different colliders writes both lists and refilters both sides, even when the pair is already ignored. A refilter probably makes Box2D reconsider all contacts of the collider's fixtures, so its cost grows with how crowded the collider is. Nothing is gained when the state is the same.

I compare the current state with the requested one before writing anything. Suppose a and b are already ignored and the call asks for ignore = true: a.Ignores(b) and b.Ignores(a) are both true, so the function returns with no list written and no refilter. If the call asks for false, both comparisons fail and the function goes on exactly as now. A call with false for a pair that was never ignored also returns at once.

Asking one side would do as long as both lists agree, but the second question costs little and means that a half-recorded pair would be repaired and not skipped. Skipping is safe for contacts because the call that set the state has already refiltered both colliders, and fixtures made later should be filtered under the lists as they then are. SetIgnore may also be where dead entries are pruned. A skipped call adds no entry, so the lists cannot grow through it.

The load has a different cost. LoadInto starts next as a copy of target, fills it from the file, and then sets the version to target.matrixVersion + 1 unconditionally. A file that holds only a gravity value leaves all 32 masks as they were. If the version was 2, it still becomes 3, and the world takes that as a reason to refilter. With the masks compared first, the version stays at 2 and only the gravity takes effect.

I considered raising the version only when the ignoreLayerCollisions key is present. That would cover the gravity-only file, but loading the same list twice would still count as a change. Comparing the two records covers both cases for the price of 32 word comparisons, which is nothing beside parsing YAML. Because next begins as a copy of target, its version is already the target's, so a single increment is enough when the masks differ. A world that remembers the old number still notices every real change.

Tests should pin down results and version counts together. Setting mask 3 on layer 8 should give the same mask when read back, clear the reverse bit on layer 9, and raise matrixVersion by exactly 1, and a second identical call should leave it alone. Loading a gravity-only file should change the gravity and not the version, while a file that adds a new ignored pair should raise it. For colliders, ignoring a pair twice and then resuming it should end with GetIgnoreCollision false in both orders.

@@ -12,6 +12,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <system_error>
 
@@ -68,6 +69,34 @@
                     std::to_string(a) + ", " + std::to_string(b) + ")");
 }
 
+// Makes row the mask of the layer and carries each changed bit over to the layer at the other end,
+// so that the matrix stays symmetric: for layers 8 and 9, bit 9 of masks[8] and bit 8 of masks[9]
+// change together. The whole row counts as one change of matrixVersion, and a row equal to the
+// present one as none, which spares each collider a needless refilter at the next step.
+void WriteLayerRow(detail::Physics2DSettings& s, int layer, uint32_t row) {
+    uint32_t changed = s.masks[layer] ^ row;
+    if (changed == 0) return;
+    s.masks[layer] = row;
+    const uint32_t bit = 1u << layer;
+    // Visits only the set bits of changed, from the lowest up; the loop's last expression clears
+    // the one just handled. When the layer's own bit is among them, its mask is given the value it
+    // already has.
+    for (; changed != 0; changed &= changed - 1) {
+        const int other = std::countr_zero(changed);
+        if ((row >> other) & 1u)
+            s.masks[other] |= bit;
+        else
+            s.masks[other] &= ~bit;
+    }
+    ++s.matrixVersion;
+}
+
+// Whether two settings records let the same pairs of layers collide, so that one can take the
+// other's place without any contact having to be filtered again.
+bool SameMatrix(const detail::Physics2DSettings& a, const detail::Physics2DSettings& b) {
+    return std::equal(a.masks, a.masks + Physics2D::kLayerCount, b.masks);
+}
+
 }  // namespace
 
 Rigidbody2D* RaycastHit2D::Rigidbody() const {
@@ -93,19 +122,10 @@
 void Physics2D::SetLayerCollision(int a, int b, bool collide) {
     if (!ValidLayer(a) || !ValidLayer(b)) return RefuseLayer("SetLayerCollision", a, b);
     auto& s = detail::Settings2D();
-    // Leaving early when nothing changes keeps matrixVersion still, which spares each collider a
-    // needless refilter at the next step.
-    if (s.Collides(a, b) == collide) return;
-    if (collide) {
-        // The matrix is kept symmetric: for layers 8 and 9, bit 9 of masks[8] and bit 8 of
-        // masks[9] change together. With a equal to b both lines touch the same bit.
-        s.masks[a] |= 1u << b;
-        s.masks[b] |= 1u << a;
-    } else {
-        s.masks[a] &= ~(1u << b);
-        s.masks[b] &= ~(1u << a);
-    }
-    ++s.matrixVersion;
+    // The row of a with only the bit for b decided anew; if that bit already has the wanted value,
+    // the row is the present one and nothing is written.
+    const uint32_t bit = 1u << b;
+    WriteLayerRow(s, a, collide ? (s.masks[a] | bit) : (s.masks[a] & ~bit));
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
@@ -124,17 +144,23 @@
 
 void Physics2D::SetLayerCollisionMask(int layer, int mask) {
     if (!ValidLayer(layer)) return RefuseLayer("SetLayerCollisionMask", layer, layer);
-    // Goes through SetLayerCollision so that the other layers' masks follow. For layer 8 and mask
-    // 3, layers 0 and 1 collide with 8, and the other 30 layers, 8 itself included, lose their bit
-    // for it. The cast to unsigned keeps the shift free of sign bits.
-    for (int b = 0; b < kLayerCount; ++b) SetLayerCollision(layer, b, (uint32_t(mask) >> b) & 1u);
+    // Written as one row, so the settings are fetched once and the matrix changes at most once; the
+    // other layers' masks follow. For layer 8 and mask 3, layers 0 and 1 collide with 8, and the
+    // other 30 layers, 8 itself included, lose their bit for it. The cast to unsigned keeps the
+    // shifts free of sign bits.
+    WriteLayerRow(detail::Settings2D(), layer, uint32_t(mask));
 }
 
 void Physics2D::IgnoreCollision(Collider2D& a, Collider2D& b, bool ignore) {
     // A collider never touches itself, so there is no pair to record.
     if (&a == &b) return;
-    // Both lists are written before either side is refiltered. ShouldTouch relies on this
-    // symmetry: it takes an empty list on one side as proof that the pair is not ignored.
+    // A pair already in the wanted state is left alone: the call that brought it there refiltered
+    // both sides, and doing so again would go through all their contacts to change none. Both
+    // sides are asked, so a pair recorded on one side only would still be put right below.
+    if (a.Ignores(b) == ignore && b.Ignores(a) == ignore) return;
+    // For a real change, both lists are written before either side is refiltered. ShouldTouch
+    // relies on this symmetry: it takes an empty list on one side as proof that the pair is not
+    // ignored.
     a.SetIgnore(b, ignore);
     b.SetIgnore(a, ignore);
     a.Refilter();
@@ -252,9 +278,11 @@
     } catch (const YAML::Exception& e) {
         return fail(std::string("unreadable: ") + e.what());
     }
-    // Counted on from the target's own version, so a world that remembers the old number sees a
-    // difference and refilters.
-    next.matrixVersion = target.matrixVersion + 1;
+    // The copy still carries the target's own version. It is counted on when the file changed the
+    // matrix, so a world that remembers the old number sees a difference and refilters. A file
+    // that changes only other settings, or lists the pairs already ignored, leaves the number
+    // still and costs the world no refilter.
+    if (!SameMatrix(target, next)) ++next.matrixVersion;
     next.loaded = true;
     target = next;
     return true;
